The tests for the Browser Links page list fetch a row's delegate from the ListView by name in two places, each with its own output pointer and string-based call. Have that lookup written once, with every existing check kept, so the two cannot drift apart.

Both `rowTexts` and the end of the test that clicks rows need the same thing: the delegate the ListView holds for a row. Each declares a null `QQuickItem*`, calls `itemAtIndex` through `QMetaObject::invokeMethod` with `Q_RETURN_ARG` and `Q_ARG`, and then uses the pointer. The method name is a string, so the compiler does not check it, and a misspelling in one copy would only show as a null delegate at run time. The comment on `rowTexts` adds to the confusion, because it describes a delegate while the function returns a `QStringList`.

I want a small const member, `rowItem`, that takes the row and returns the delegate or null. `rowTexts` then passes `rowItem(row)` straight to `findItemWhere`, and the test asks for `rowItem(301)`. Reusing `rowTexts` in the test would not work, since the test reads the `selected` property of the item itself and texts cannot carry that. The remark that a far row must be scrolled to first belongs with the lookup, while the remark about the order of the texts stays with `rowTexts`.

The null case has to survive. A row without a delegate gives null today, and `findItemWhere` returns at once for a null root, so `rowTexts` yields an empty list. With `rowItem` the pointer still starts as null and reaches `findItemWhere` unchanged, so the list is still empty. I leave `QVERIFY` out of the helper: a failed check there would not stop the calling test, and an empty result may be legitimate while a caller waits for the view.

For row 301, the present lines fill `row` through the output argument, and `QVERIFY(row)` guards the read of `selected`. With the helper, `row` receives the same delegate from the list that `pageList()` finds, and both checks stand as they are. No new test is needed, because the existing checks already exercise both uses of the lookup.

@@ -31,16 +31,19 @@
         return window() ? findItem(window()->contentItem(), QStringLiteral("pages")) : nullptr;
     }
 
-    // The shown row's delegate, found by the texts it holds.
+    // The row's delegate, or null when the list has none for it. A ListView has delegates only for
+    // rows in or near its viewport, so a far row must be scrolled to first.
+    QQuickItem* rowItem(int row) const {
+        QQuickItem* delegate = nullptr;
+        QMetaObject::invokeMethod(pageList(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
+        return delegate;
+    }
+
+    // The texts the row's delegate holds, none without a delegate. They come in the order the item
+    // tree is walked, which the tests' expected lists rely on.
     QStringList rowTexts(int row) const {
-        // A ListView has delegates only for rows in or near its viewport, so a far row must be
-        // scrolled to first. The texts come in the order the item tree is walked, which the tests'
-        // expected lists rely on.
-        QQuickItem* list = pageList();
-        QQuickItem* delegate = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
         QStringList texts;
-        findItemWhere(delegate, [&texts](const QQuickItem* item) {
+        findItemWhere(rowItem(row), [&texts](const QQuickItem* item) {
             if (item->inherits("QQuickText")) {
                 texts.append(item->property("text").toString());
             }
@@ -133,8 +136,7 @@
         QCOMPARE(panel().selectedPageIDs().size(), chosen);
         // Tab numbers start at 1 and rows at 0, so row 301 is tab 302.
         QVERIFY(panel().selectedPageIDs().contains(QStringLiteral("chromium:1:302")));
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 301));
+        QQuickItem* row = rowItem(301);
         QVERIFY(row);
         QVERIFY(row->property("selected").toBool());
     }
